The ParseNumber fuzz harness only ever calls with a ShortText whose bytes after the text are NUL. A conversion that read past Length would meet something that looks like a terminator and could still agree with the oracle, so the harness would miss the mistake. In the driver, those bytes can be left over from earlier, longer contents. Please have the harness also try each input with other bytes after the text, including ones that could continue a number. The oracle's answer must stay the same, and a finding should say which byte followed the text.

The harness builds one ShortText per input with MakeShortText and passes that same object to ParseNumber under each caller's floating-point state. MakeShortText starts from a value-initialised ShortText, so each position of Chars from Length onwards is NUL. The floating-point state varies from call to call, but the contents of the unused part of Chars never do.

That leaves a blind spot. ShortText is a length-counted string, and nothing in it promises a terminator. If ParseNumber looked one byte beyond Length, it would find NUL here, and a scanner that stops at the first byte that is not a digit would stop in the right place by accident. Real callers are less tidy. Append writes only the byte at the current Length, and ReadLine empties a line that the caller hands in, probably by resetting Length alone. So digits from an earlier, longer line may well sit behind a shorter one.

Take the input "7.02". Under the present lines Length is 4 and the remaining 251 bytes of Chars are NUL. A conversion that wrongly ran past Length until a non-digit would stop at the NUL, give 7.02 and pass the byte comparison. Under the new lines the same input is also tried with '7' in all those 251 bytes. The faulty conversion would then read 7.02777 and so on, while the oracle still says 7.02, and the harness reports an oracle disagreement. A correct conversion gives 7.02 both times.

Refusals matter too. For "1E", I assume the oracle refuses the text because the exponent has no digits. A one-byte overread that meets NUL would also end in a refusal, so today nothing shows. With '7' behind the text, the overread turns it into "1E7" and the call is accepted, which contradicts the oracle's verdict. The existing comparison of accepted with the expected kind catches that without any new check.

I want a short fixed list of bytes rather than one taken from the fuzz input. Taking a byte from the data would change the meaning of every stored corpus entry, and it would shorten the longest text that an input can express. A fixed list also makes a finding reproducible from the input alone. NUL stays first, so the calls made today are all still made. The digit extends a number, 'E' can begin an exponent, and the blank stands for padding that a sloppy scanner might skip or reject.

The oracle needs no change in how it is used. It receives the string_view over the raw input and never sees the ShortText, so what lies behind the text cannot affect its answer. I therefore keep computing it once per input, before any caller's state is entered, and share it across the bytes as well as the states. The extra cost is four times as many ParseNumber calls, with no additional oracle work. Trying the other bytes under the first state only would be cheaper, but the full combination is simpler and leaves no pairing untested.

The loop over the caller states moves into a function of its own, which takes the text, the byte and the oracle's answer. That keeps the sequence around EnterState, ParseNumber and LeaveState as it is, with nothing else running between them, and the ShortText is ready before the first state is entered. The entry point is then left with the size limit, the oracle and a loop over the bytes. Fail needs the byte as well, because a finding that appears only with '7' behind the text would otherwise be puzzling to read. It goes through Quoted, so NUL prints as \x00 and the blank remains visible between its quotes.

Two edge cases deserve a look. An empty input has Length 0, so the whole of Chars takes the chosen byte, and an overread there would find a complete number where there is no text at all. An input of 255 bytes fills Chars, so the fill has size zero and the four rounds are identical. That repeats some work but is harmless, and I do not think it merits a special case. Longer inputs are still turned away before anything is built.

What the harness should pin down is that Length alone decides where the text ends: the verdict, the extended value, the caller's floating-point state and the untouched value after a refusal must all hold for each byte in the list. The three existing checks already express this, so none of them is loosened. The expectation follows from ShortText being length-counted. The body of ParseNumber still has to be checked against it, and if it did fail here, that would be a genuine defect and not a harness problem.

@@ -1,6 +1,7 @@
 // ParseNumber on any text that a ShortText holds, against the exact decimal
-// oracle, under each caller's floating-point state: the same verdict, the
-// same extended value bit for bit, and the caller's state given back.
+// oracle, under each caller's floating-point state and whatever bytes lie
+// behind the text: the same verdict, the same extended value bit for bit,
+// and the caller's state given back.
 #include "decimal_oracle.h"
 #include "fp_environment.h"
 #include "ph_driver.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// What to leave in Chars behind the text, where nothing counts: the NUL of a fresh ShortText, and
+// bytes such as an earlier, longer text leaves there. A conversion that reads past Length may take
+// NUL for an end, but a digit or an exponent letter for more of the number.
+constexpr char BytesBehind[] = {'\0', '7', 'E', ' '};
 
 // Only a Number verdict reaches the default, so Bytes is read only when the oracle has a value to
 // give.
@@ -38,23 +44,26 @@
     return DescribeExtended(bytes);
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text, const FloatingPointState& caller,
+[[noreturn]] void Fail(const char* what, std::string_view text, char behind, const FloatingPointState& caller,
                        const std::string& expected, const std::string& found) {
-    std::fprintf(stderr, "finding: %s: ParseNumber(%s) called with %s\n  expected: %s\n  found:    %s\n", what,
-                 Quoted(text).c_str(), Describe(caller).c_str(), expected.c_str(), found.c_str());
+    std::fprintf(stderr,
+                 "finding: %s: ParseNumber(%s), %s behind the text, called with %s\n"
+                 "  expected: %s\n  found:    %s\n",
+                 what, Quoted(text).c_str(), Quoted(std::string_view(&behind, 1)).c_str(),
+                 Describe(caller).c_str(), expected.c_str(), found.c_str());
     std::abort();
 }
 
-} // namespace
+// The text with every byte of Chars behind it set; a full text has none.
+ShortText TextFollowedBy(std::string_view text, char behind) {
+    ShortText result = MakeShortText(text);
+    std::memset(result.Chars + result.Length, behind, sizeof result.Chars - result.Length);
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A caller cannot hand over more than a ShortText holds.
-    if (size > sizeof ShortText::Chars)
-        return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ShortText shortText = MakeShortText(text);
-    // Worked out once, before any caller's state is entered, so one answer serves every state.
-    const OracleAnswer expected = DecimalOracle(text);
+// One call under each caller's state, each held against the oracle's answer.
+void CheckCalls(std::string_view text, char behind, const OracleAnswer& expected) {
+    const ShortText shortText = TextFollowedBy(text, behind);
 
     for (const FloatingPointState& caller : CallerStates()) {
         long double value;
@@ -71,14 +80,29 @@
         const FloatingPointState after = LeaveState();
 
         if (!(after == caller))
-            Fail("floating-point state not given back", text, caller, Describe(caller), Describe(after));
+            Fail("floating-point state not given back", text, behind, caller, Describe(caller), Describe(after));
         // Both Refused and Overflow must come back as false. Comparing bytes rather than values
         // tells -0 from 0.
         if (accepted != (expected.Kind == Verdict::Number) ||
             (accepted && std::memcmp(&value, expected.Bytes.data(), expected.Bytes.size()) != 0))
-            Fail("oracle disagreement", text, caller, Expected(expected), Found(accepted, value));
+            Fail("oracle disagreement", text, behind, caller, Expected(expected), Found(accepted, value));
         if (!accepted && std::memcmp(&value, before, sizeof value) != 0)
-            Fail("refused text changed the value", text, caller, "value untouched", "value written");
+            Fail("refused text changed the value", text, behind, caller, "value untouched", "value written");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A caller cannot hand over more than a ShortText holds.
+    if (size > sizeof ShortText::Chars)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Worked out once, before any caller's state is entered, so one answer serves every state and
+    // every byte behind the text.
+    const OracleAnswer expected = DecimalOracle(text);
+
+    for (const char behind : BytesBehind)
+        CheckCalls(text, behind, expected);
     return 0;
 }
